The zemlog tests check layout 33 with an empty count only, and its dataset read with two records only. Cover a layout 33 device that holds records, and the read of one small record, both accepted and refused, so that mistakes there show up.

The layout 33 row in DataCount has 0x40 as the first pointer of its reply, which is exactly where the records start, so the expected count is 0. Zero stays zero whatever record size it is divided by, so this row says little about the count for layout 33. Only its second pointer, 0x90, exercises the division: (0x90 - 0x40) / 16 = 5. The small-record dataset test has a similar limit, because its scripted reply carries 0x20 bytes, which is two records. A read of one 16-byte record that succeeds is not pinned down.

For the count, I reuse the reply of the layout 65 row, with pointers 0x120 and 0x80. Under layout 65 it gives 7 and 2; under layout 33 the same offsets, 0xE0 and 0x40, divided by 16 give 14 and 4. One frame with two different expected results shows directly that the record size follows the layout. I prefer it to the layout 34 reply because its seventh byte is 0, as in the present layout 33 row. The new row then does not depend on what a 1 in that byte means for layout 33.

For the dataset, I ask for record 2 of layout 33 with a count of 1. The address is 0x40 + 2 x 16 = 0x60 and the length is 0x10, so one request is expected. The output starts with the length byte 10, and the time stamp 26 12 24 13 05 59 becomes 1A 0C 18 0D 05 3B, while A7 before it and AE after it stay as received. A second call gets the refusal frame and has to return its status, 5, after sending one more request. I do not check the output buffer after that refusal, since what I want there is the result and the traffic.

Both additions belong beside the existing cases: a row in the DataCount table, which already checks the request, the result and both values, and a separate test next to the two-record one. The driver needs no change, because these expectations follow from the addressing and conversion rules that the tests already state. Reusing frames with known CRC bytes also avoids working out new ones by hand.

@@ -166,6 +166,9 @@
     uint32_t result, count, number;
   } cases[] = {
       {"layout 33", 33, "01 E3 04 00 00 00 07 9B 3B", "01 00 07 00 00 40 00 00 90 00 D1 F4", 0, 0, 5},
+      // The reply of the layout 65 case below, read with records of 16 bytes instead of 32:
+      // (0x120 - 0x40) / 16 = 14 and (0x80 - 0x40) / 16 = 4.
+      {"layout 33 with records", 33, "01 E3 04 00 00 00 07 9B 3B", "01 00 07 00 01 20 00 00 80 00 D8 C4", 0, 14, 4},
       {"layout 32", 32, "01 E3 04 00 7F E0 06 94 09", "01 00 06 00 00 50 00 00 30 BD BF", 0, 5, 3},
       {"layout 34", 34, "01 E3 04 00 00 00 07 9B 3B", "01 00 07 00 01 C0 00 00 C0 01 D1 B8", 0, 3, 1},
       {"layout 65", 65, "01 E3 04 00 00 00 07 9B 3B", "01 00 07 00 01 20 00 00 80 00 D8 C4", 0, 7, 2},
@@ -190,6 +193,19 @@
   EXPECT_EQ(zemlog_c_get_datacount(handle, 66, &count, &number), 79u);
 }
 
+TEST_F(ZemlogTest, DatasetOfOneSmallRecord) {
+  device.script({reply("01 00 10 A0 A1 A2 A3 A4 A5 A6 A7 26 12 24 13 05 59 AE AF B2 20"), reply(kRefused)});
+  uint8_t out[129] = {};
+  ASSERT_EQ(zemlog_c_get_dataset(handle, 33, 2, 1, out), 0u);
+  // Record 2 starts at 0x40 + 2 x 16 = 0x60, and its 0x10 bytes need a single read.
+  EXPECT_EQ(writes(), std::vector<std::string>{"01 E3 04 00 00 60 10 F0 3A"});
+  // The length byte counts the one record, and only its time stamp 26-12-24 13:05:59 is converted.
+  EXPECT_EQ(to_hex(out, 17), "10 A0 A1 A2 A3 A4 A5 A6 A7 1A 0C 18 0D 05 3B AE AF");
+  // The same read refused: the device's status comes back after one more request.
+  EXPECT_EQ(zemlog_c_get_dataset(handle, 33, 2, 1, out), 5u);
+  EXPECT_EQ(device.writes().size(), 2u);
+}
+
 TEST_F(ZemlogTest, DatasetOfTwoSmallRecords) {
   device.script({reply("01 00 20 00 01 02 03 04 05 06 07 26 12 24 12 10 00 0E 0F 10 11 12 13 14 15 16 17 "
                        "26 12 24 12 20 00 1E 1F A7 13")});
